The "Clear events !" link on the text reader's page is tested only with the Enter key. Nothing checks that a screen reader's press on it, or a plain mouse click, empties the event box. If either stopped working, the tests would still pass. We want both ways of following the link covered, and a clear failure when the link's page cannot be found in the tab control.

The link test turns `TabControl1` to the page holding `Label18`, fills `DebugTxtBox` with "Word 1" and ends by expecting that box to be empty. That proves one way of following the link, the keyboard. A screen reader does not send Enter: it runs the object's press action, which is probably a separate path inside the label class. `pressAccessible` reports whether an object has a press action, but a true result does not show that the action did anything. Only the content of the event box can show that.

I want a separate test instead of more steps at the end of the keyboard one. The keyboard test needs an active window and focus on the link, and neither the press action nor a click sent straight to the label should depend on those. In a separate test, a focus problem on some desktop cannot hide the result for the other two ways. The new test therefore shows the window but neither activates it nor focuses the link.

Both tests need the text reader's page in front, and the present statement for that is awkward: it looks up `TabControl1` twice inside one nested expression. It also passes the result of `indexOf` straight to `setCurrentIndex`. If the label's parent were not a page of the tab control, `indexOf` would give -1, the tab control would stay where it is, and the test would fail later for a reason that says little. A fixture helper, `showPageOf`, does the lookup once, asserts that the index is at least 0 and names the control when it is not. A fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The main trap is a check that passes on a box that is already empty. After the press action has cleared "Word 1", a click would be followed by an empty box even if the click did nothing. The new test therefore puts "Word 2" in before the click. If the press action returned true without following the link, the box would still hold "Word 1" and the first expectation would fail. If the click were lost, "Word 2" would remain and the second would fail. Under the present lines neither fault changes any outcome here, because neither input is sent to the link.

The expectations read the box immediately after each input, as the Enter check does. That relies on the label handling its press synchronously. The suite's push buttons are documented to treat an assistive technology's press as a left press and release, and the label probably behaves alike. `QTest::mouseClick` without a position aims at the centre of the label, so the test depends on no pixel layout. The keyboard test keeps its checks and only reaches the page through the helper.

@@ -48,6 +48,15 @@
         // A fatal assertion in SetUp skips the test body, so no test runs against a window that
         // failed to load.
         ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
+    }
+
+    // Turns the main window's tab control to the page that holds the control of that name.
+    void showPageOf(const char *name)
+    {
+        auto *tabs = control<QTabWidget>("TabControl1");
+        const int page = tabs->indexOf(control<QWidget>(name)->parentWidget());
+        ASSERT_GE(page, 0) << name << " is on no page of the tab control";
+        tabs->setCurrentIndex(page);
     }
 
     // Presses the button of that name (inside the container of that name) through its accessible action.
@@ -202,8 +211,7 @@
         EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus);
     }
     // "Clear events !" on the text reader's page, shown, focused and followed by Enter
-    control<QTabWidget>("TabControl1")
-        ->setCurrentIndex(control<QTabWidget>("TabControl1")->indexOf(control<QWidget>("Label18")->parentWidget()));
+    ASSERT_NO_FATAL_FAILURE(showPageOf("Label18"));
     auto *clear = control<QLabel>("Label18");
     auto *events = control<QPlainTextEdit>("DebugTxtBox");
     events->setPlainText(QStringLiteral("Word 1"));
@@ -214,6 +222,22 @@
     EXPECT_NE(clear->grab().toImage(), unfocused);
     // Enter on the focused link must clear DebugTxtBox, as a click does.
     QTest::keyClick(clear, Qt::Key_Return);
+    EXPECT_TRUE(events->toPlainText().isEmpty());
+}
+
+TEST_F(AccessibilityTest, TheClearEventsLinksPressActionAndAClickBothEmptyTheEvents)
+{
+    // Neither way of following the link needs the keyboard focus, so the link is not focused here.
+    m_window->show();
+    ASSERT_NO_FATAL_FAILURE(showPageOf("Label18"));
+    auto *clear = control<QLabel>("Label18");
+    auto *events = control<QPlainTextEdit>("DebugTxtBox");
+    events->setPlainText(QStringLiteral("Word 1"));
+    ASSERT_TRUE(qel::test::pressAccessible(QAccessible::queryAccessibleInterface(clear)));
+    EXPECT_TRUE(events->toPlainText().isEmpty());
+    // The box is filled again, so that the click has something of its own to clear.
+    events->setPlainText(QStringLiteral("Word 2"));
+    QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(events->toPlainText().isEmpty());
 }
 
